`decimal_formatear(std::int64_t valor, int digitos)` only writes reliable text while 10^`digitos` fits in 64 bits. From 20 digits on, a large value can come out as a different number, and at 64 digits the function divides by zero. I want it to write the exact decimal at those scales too.

Amounts, quantities and percentages also split their stored integer by hand, each in its own way. I want one rule for splitting and trimming behind these four formatters, so that a new scale needs no more arithmetic. The text they give today for centavos, milésimas and puntos básicos must not change.

The limit comes from how `decimal_formatear` finds the decimal point. It builds `escala` in a `std::uint64_t` by multiplying by 10 once per digit, then divides the magnitude by it and takes the remainder. The largest power of ten that fits in that type is 10^19. From the twentieth multiplication on, `escala` wraps around silently and is no longer a power of ten, yet the division goes ahead as if it were.

The largest `int64` value with `digitos` equal to 20 shows it. The magnitude is 9223372036854775807 and the wrapped `escala` is 7766279631452241920. The division gives an integer part of 1 and a remainder of 1457092405402533887, so the text is "1.01457092405402533887". The right answer is "0.09223372036854775807". A small value such as 5 still comes out right at 20 digits, because it is below the wrapped scale, and that makes the fault easy to miss.

At 64 digits it gets worse. 10^64 is a multiple of 2^64, so `escala` becomes exactly zero, and both the division and the remainder are undefined behaviour whatever the value is. Nothing in the function's signature or body tells a caller where the usable range ends.

I know that the spreadsheet export calls this function with 2 digits, so I am not claiming that a file comes out wrong today. What is missing is a capability: the function takes the scale as a free parameter but honours it only up to 19. I would rather make the parameter mean what it says than add a bound that each new caller has to remember.

The need is wider than one function, because the same split is written out again in its neighbours. `importe_formatear` uses `m / 100` and `m % 100` and always prints two fraction digits. `cantidad_formatear` uses 1000 and trims zeros with `sin_ceros_finales`. `porcentaje_formatear` uses 100 and reaches the same trimming through three separate returns. If I fixed only the decimal version, I would be adding one more way of doing a single job.

The approach I choose is to cut the digits instead of dividing the number. I print the magnitude in base ten, pad it with zeros on the left until at least one digit stands before the fraction, and cut the text `digitos` characters from the end. No power of ten is ever computed, so nothing can overflow. The cost is a string as long as the requested scale, which the caller has asked for anyway.

I considered two alternatives. A 128-bit scale would only move the limit further out, and it relies on a type that is not standard C++. Returning plain zero or failing above 19 digits would either give wrong text or change the return type, which callers depend on. Cutting text needs neither, and it gives the three Argentine formats the same base.

What differs between the formats becomes data in a small `FormaDecimal` struct: the number of digits, the separator, whether the integer part carries thousands dots, whether the fraction keeps its trailing zeros, and the text that goes before and after the number. `decimal_armar` takes a value and one of these descriptions. Each public formatter then states its own form and nothing else. The defaults are the common case: a comma, no grouping, a trimmed fraction and no prefix or suffix.

The order of the pieces matters for negative amounts. Today `importe_formatear` writes the sign, then "$ ", then the number, so -1 centavo gives "-$ 0,01". In `decimal_armar` the sign goes first and the prefix follows it, and for -1 the padded digits are "001", which cut into "0" and "01". The result is the same "-$ 0,01". For 123456 centavos the parts are "1234" and "56", and grouping turns them into "$ 1.234,56", as now.

The percentage is the case where the equivalence is least obvious. For 1050 puntos básicos the present code has an integer part of 10 and a remainder of 50, sees that 50 is divisible by 10 and prints "10,5 %". With the new rule the fraction "50" loses its final zero and gives the same text. For 5 the present code pads to "05" and prints "0,05 %", and the cut gives "0" and "05". For 2100 the fraction "00" is trimmed to nothing, so the separator is left out and the result is "21 %". The three returns were one trimming rule all along.

Zero and small scales also need care. A value of 0 with two digits is padded to "000", which gives "0" and "00". That becomes "0" when the fraction is trimmed and "$ 0,00" for an amount. When `digitos` is zero or negative, the loop does not run today and `escala` stays at 1, so the value is printed as an integer. I keep that by treating such a count as a fraction of no digits. The most negative `int64` still goes through `magnitud`, as it does now, so its sign is handled apart from its digits.

`agrupar_miles` needs a small adjustment, because grouping must now work on digits that are already text. I move its loop into `miles_separar`, which takes the digits, and the public function prints its number and passes it on. That way the amount's integer part does not have to be turned back into a number just to be grouped, and 1234567 still gives "1.234.567".

I leave alone the other `decimal_formatear`, the one that takes the sign, the integer part and the fraction already separated. It never computes a scale, so it does not have this limit, and I know that the accounting-book cells use it directly. The consequence is that the signed version no longer goes through it. Both still drop trailing zeros and the point when the fraction is zero, so they should agree for any value that the caller splits correctly.

The tests should pin down both halves of this. For the new range, I would check the largest `int64` at 20 digits against "0.09223372036854775807", and 5 at 64 digits against "0." followed by 63 zeros and a 5. I would also check 0 at 64 digits, which must give "0". For the texts that must not move, I would check amounts of 0, -1 and 123456 centavos, quantities of 1250 and -3000 milésimas, percentages of 2100, 1050 and 5, and the most negative `int64` in each format. At two plain decimals that last value gives "-92233720368547758.08" both before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -41,6 +42,63 @@
   return s;
 }
 
+// Un punto cada tres cifras contando desde la derecha: "1234567" da "1.234.567".
+std::string miles_separar(std::string_view cifras) {
+  std::string r;
+  r.reserve(cifras.size() + cifras.size() / 3);
+  for (std::size_t i = 0; i < cifras.size(); ++i) {
+    if (i > 0 && (cifras.size() - i) % 3 == 0) r += '.';
+    r += cifras[i];
+  }
+  return r;
+}
+
+// Cómo se escribe un entero guardado en escala 10^digitos.
+struct FormaDecimal {
+  // Cuántas cifras del valor son fracción; con cero o menos el valor es un entero.
+  int digitos;
+  char separador = ',';
+  // La parte entera lleva los miles separados por punto.
+  bool con_miles = false;
+  // La fracción va con todas sus cifras. Si no, pierde los ceros finales, y cuando no
+  // queda ninguna cifra tampoco va el separador.
+  bool fraccion_completa = false;
+  // Lo que va entre el signo y el número, y lo que va detrás del número.
+  std::string_view prefijo = "";
+  std::string_view sufijo = "";
+};
+
+struct PartesDecimales {
+  std::string entero;    // siempre una cifra por lo menos
+  std::string fraccion;  // tantas cifras como pide la escala, ceros incluidos
+};
+
+// Corta las cifras y no divide por la escala: 10^20 ya no entra en 64 bits.
+PartesDecimales partes_decimales(std::uint64_t m, int digitos) {
+  auto cifras = fmt::format("{}", m);
+  const auto largo = digitos > 0 ? static_cast<std::size_t>(digitos) : std::size_t{0};
+  // Ceros adelante hasta que quede una cifra entera antes de la fracción.
+  if (cifras.size() <= largo) cifras = std::string(largo + 1 - cifras.size(), '0') + cifras;
+  const auto corte = cifras.size() - largo;
+  return {cifras.substr(0, corte), cifras.substr(corte)};
+}
+
+// El signo va adelante del todo, antes del prefijo.
+std::string decimal_armar(std::int64_t valor, const FormaDecimal& forma) {
+  auto partes = partes_decimales(magnitud(valor), forma.digitos);
+  if (forma.con_miles) partes.entero = miles_separar(partes.entero);
+  if (!forma.fraccion_completa) partes.fraccion = sin_ceros_finales(std::move(partes.fraccion));
+  std::string r = signo_de(valor);
+  r += forma.prefijo;
+  r += partes.entero;
+  if (!partes.fraccion.empty()) {
+    r += forma.separador;
+    r += partes.fraccion;
+  }
+  r += forma.sufijo;
+  return r;
+}
+
 bool son_cifras(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -116,37 +174,31 @@
 }
 
 std::string agrupar_miles(std::uint64_t n) {
-  auto cifras = fmt::format("{}", n);
-  std::string r;
-  r.reserve(cifras.size() + cifras.size() / 3);
-  for (std::size_t i = 0; i < cifras.size(); ++i) {
-    if (i > 0 && (cifras.size() - i) % 3 == 0) r += '.';
-    r += cifras[i];
-  }
-  return r;
+  return miles_separar(fmt::format("{}", n));
 }
 
 std::string importe_formatear(std::int64_t centavos) {
-  auto m = magnitud(centavos);
-  return fmt::format("{}$ {},{:02}", signo_de(centavos), agrupar_miles(m / 100), m % 100);
+  constexpr FormaDecimal FORMA{
+      .digitos = 2,
+      .con_miles = true,
+      .fraccion_completa = true,
+      .prefijo = "$ ",
+  };
+  return decimal_armar(centavos, FORMA);
 }
 
 std::string cantidad_formatear(std::int64_t milesimas) {
-  auto m = magnitud(milesimas);
-  auto unidades = m / 1000, resto = m % 1000;
-  if (resto == 0) return fmt::format("{}{}", signo_de(milesimas), unidades);
-  return fmt::format("{}{},{}", signo_de(milesimas), unidades,
-                     sin_ceros_finales(fmt::format("{:03}", resto)));
+  constexpr FormaDecimal FORMA{.digitos = 3};
+  return decimal_armar(milesimas, FORMA);
 }
 
 std::string porcentaje_formatear(std::int64_t puntos_basicos) {
   // Las tasas nunca son negativas en uso; si llega una, el signo va adelante del todo.
-  auto m = magnitud(puntos_basicos);
-  auto entero = m / 100, resto = m % 100;
-  auto signo = signo_de(puntos_basicos);
-  if (resto == 0) return fmt::format("{}{} %", signo, entero);
-  if (resto % 10 == 0) return fmt::format("{}{},{} %", signo, entero, resto / 10);
-  return fmt::format("{}{},{:02} %", signo, entero, resto);
+  constexpr FormaDecimal FORMA{
+      .digitos = 2,
+      .sufijo = " %",
+  };
+  return decimal_armar(puntos_basicos, FORMA);
 }
 
 std::string decimal_formatear(std::string_view signo, std::uint64_t entero,
@@ -157,10 +209,12 @@
 }
 
 std::string decimal_formatear(std::int64_t valor, int digitos) {
-  std::uint64_t escala = 1;
-  for (int i = 0; i < digitos; ++i) escala *= 10;
-  auto m = magnitud(valor);
-  return decimal_formatear(signo_de(valor), m / escala, m % escala, digitos);
+  // Vale también para escalas que no entran en 64 bits (20 dígitos o más).
+  const FormaDecimal forma{
+      .digitos = digitos,
+      .separador = '.',
+  };
+  return decimal_armar(valor, forma);
 }
 
 std::string like_patron_armar(std::string_view texto) {
